The about box shows the program's name, version, notice, authors and web site, but offers no way to take that information out of it. Users who want to quote the version in a mail or a problem report have to retype it, which is slow and error-prone. Please let them copy what the box shows as plain text, with a Copy button beside OK and with Ctrl+C. Parts that are not filled in should be left out, authors with a mail address should keep it, and the box should stay open. A copy that fails should beep.

The about box is where a user looks up which version is running, and the version is also what somebody asks for when a problem is reported. Today the box only displays it. In CreateControls the version and the notice are wxStaticText controls, and a user cannot select text in such a control. The only button that Create adds is the one with wxID_OK, so the way from the box to a mail is retyping.

The need is therefore an export of what the box already holds. I want one action that puts the filled parts on the clipboard as plain text, one item to a line. A button makes the action visible, and Ctrl+C is the key people try first. Both have to lead to the same code, so that they cannot produce different text.

One alternative is to replace the static texts with read-only text controls, which can be selected. The header declares m_programName, m_version and m_notice as wxStaticText pointers, and its inline setters call SetLabel on them, so that route changes the class declaration. It would also make the user select each part separately, and the authors would still be individual controls in a sizer. Copying everything at once suits the purpose better and leaves the declared interface alone.

A second alternative is to remember the strings as callers pass them in. SetProgramName, SetVersion and SetNotice are inline in the header and write straight to the controls, so there is no place in this file to record those values. Reading the controls when the user asks to copy needs no second record. It also always gives the current state, even if a caller changes the version after Create.

Since the class gains no declaration, the text building goes into free functions in an unnamed namespace, and they receive the controls as arguments. The handler is a lambda inside Create, where the private members are accessible. I bind it with Bind for wxID_COPY rather than through the event table, because an entry there needs a declared handler method. The existing EVT_HYPERLINK entry is not affected.

For the text itself, BoxText starts with the program name, then the version behind its label, the notice, the authors and the web address. AppendLine skips an empty value before it writes a label or a line break. A box without a notice therefore gives no blank line, and a box without a version gives no lonely "Version:". Line breaks inside a notice are kept, because the value is appended as it is.

The labels deserve some care. The box uses _("Version:") and _("Autor:"), and the copied text needs the same two words. If I repeated the literals, somebody could later change one and forget the other. VersionLabel and AuthorLabel now return them, and CreateControls uses these functions too. The wording on screen stays what it is, and the copy follows it in every language.

Authors come in two forms. AddAuthor creates a wxStaticText when the address is empty, and otherwise a wxGenericHyperlinkCtrl whose target is MailtoAddress(email). AuthorText tells them apart with a dynamic_cast. For a link it appends the address in angle brackets after removing the "mailto:" prefix, which is a detail of the link and only noise in a mail. Each author gets a line with the label, so names that contain commas cause no ambiguity.

The web link is created by Create but stays hidden until SetWebsite shows it, and until then it holds a placeholder. BoxText therefore asks IsShown first and adds nothing for a hidden link. When the link is shown I take GetURL and not the label. The label begins with "Visit", whereas the target has been through WebsiteTarget and is an address that can be pasted into a browser. The main frame passes the same constant to SetLogo and to SetWebsite, so the logo's address needs no line of its own.

There is one trap with ampersands. A wxStaticText treats a single ampersand in its label as a mnemonic marker, so GetLabel can differ from what the user reads. For static texts I use GetLabelText, which removes the markers and turns a doubled ampersand into one. As far as I know the generic link draws its label literally, so for links GetLabel is the right call.

As an example, take a box with the program name "Sample", the version "2.1", no notice, and AddAuthor("A. Author", ""), without a web site. Under the present lines the user sees these values, but Ctrl+C has no handler in this dialog and the clipboard keeps its old content. With the new lines both the button and Ctrl+C put three lines there: "Sample", "Version: 2.1" and "Autor: A. Author". If the same author is added with a mail address, the last line ends with that address in angle brackets.

Failure must not pass silently, because the user would then paste something old. Another program can hold the clipboard, so CopyToClipboard returns false when the wxClipboardLocker did not open it or when SetData refuses the data. The handler then calls wxBell. A message box seems too heavy for such a small action. A box with nothing filled also beeps and leaves the clipboard as it was, since replacing the user's content with an empty string would only do harm.

The button row needs a horizontal sizer, because the grid has one column and its second row held the OK button directly. The new sizer is centred in that row, and both buttons keep a border of 5 pixels. OK remains the default button and still receives the focus, so Return closes the box as before. For the key, an accelerator maps Ctrl+C to wxID_COPY. Accelerators normally arrive as menu events, so I bind the handler for wxEVT_MENU as well as wxEVT_BUTTON. Copying does not end the dialog, because the handler never calls EndModal.

A test should fill the box, send a button event with wxID_COPY and compare the whole clipboard text. It should cover an author without an address, an author with one, an omitted notice and a web link that was never set. A second case should send the menu event and expect the same text. The existing GUI test builds the dialog without a parent, which is enough here. Whether the clipboard is usable in the test environment still has to be checked, and so does how long the text outlives the program, which probably depends on the desktop.

@@ -1,15 +1,20 @@
 /*
  * Builds the about box in two steps. Init nulls each control pointer; Create lays out a two-row
- * grid, with a white framed content panel above an OK button, and CreateControls fills the panel
- * with a hidden logo, name, version, notice, an author column and a hidden web link. The Set and
- * Add methods then fill or reveal those controls and refresh, so Create must have run first. Link
- * clicks reach OnLinkClicked through the event table and open with OpenUrl.
+ * grid, with a white framed content panel above a row with a Copy and an OK button, and
+ * CreateControls fills the panel with a hidden logo, name, version, notice, an author column and a
+ * hidden web link. The Set and Add methods then fill or reveal those controls and refresh, so
+ * Create must have run first. Link clicks reach OnLinkClicked through the event table and open with
+ * OpenUrl. Copy and Ctrl+C read the controls back and put their contents on the clipboard as text.
  */
 #include "wizard/about_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "wizard/hyperlink_bitmap.h"
 #include "wizard/open_url.h"
@@ -19,6 +24,56 @@
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
   EVT_HYPERLINK(wxID_ANY, AboutDialog::OnLinkClicked)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The labels of the version and the authors, the same in the box and in the copied text.
+wxString VersionLabel() { return _("Version:"); }
+wxString AuthorLabel() { return _("Autor:"); }
+
+// Appends `value` to `text` on a new line, behind `label` if there is one. An empty value adds
+// nothing, not even its label.
+void AppendLine(wxString& text, const wxString& value, const wxString& label = wxString()) {
+  if (value.empty()) return;
+  if (!text.empty()) text += "\n";
+  if (!label.empty()) text += label + " ";
+  text += value;
+}
+
+// The name an author control shows, followed by "<address>" when the control is a mail link.
+wxString AuthorText(const wxWindow* author) {
+  const auto* link = dynamic_cast<const wxGenericHyperlinkCtrl*>(author);
+  if (link == nullptr) return wxControl::GetLabelText(author->GetLabel());
+  const wxString target = link->GetURL();
+  wxString address;
+  if (!target.StartsWith("mailto:", &address)) address = target;
+  return link->GetLabel() + " <" + address + ">";
+}
+
+// The contents of the box as plain text, one item to a line, without the parts not filled in.
+wxString BoxText(const wxStaticText& programName, const wxStaticText& version, const wxStaticText& notice,
+                 const wxSizer& authors, const wxGenericHyperlinkCtrl& webLink) {
+  wxString text;
+  // GetLabelText drops the mnemonic markers, which the box does not show either.
+  AppendLine(text, programName.GetLabelText());
+  AppendLine(text, version.GetLabelText(), VersionLabel());
+  AppendLine(text, notice.GetLabelText());
+  for (const wxSizerItem* item : authors.GetChildren()) {
+    AppendLine(text, AuthorText(item->GetWindow()), AuthorLabel());
+  }
+  // Until SetWebsite shows the link it holds only a placeholder.
+  if (webLink.IsShown()) AppendLine(text, webLink.GetURL());
+  return text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, wxWindowID id, const wxString& caption) {
   Init();
@@ -47,13 +102,28 @@
   m_content->SetBackgroundColour(*wxWHITE);
   grid->Add(m_content, 1, wxEXPAND | wxALL, 5);
   CreateControls(m_content);
+  auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+  grid->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+  buttonRow->Add(new wxButton(this, wxID_COPY, _("&Copy")), 0, wxALL, 5);
   auto* ok = new wxButton(this, wxID_OK, _("&OK"));
-  grid->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  buttonRow->Add(ok, 0, wxALL, 5);
   ok->SetDefault();
   ok->SetFocus();  // Return closes the box
   // Fits the dialog to the controls as they are now, before the Set and Add calls fill them.
   grid->SetSizeHints(this);
   Centre();
+
+  // The controls are read at the time of the copy, so the text has what the callers filled in.
+  const auto copyText = [this](wxCommandEvent&) {
+    const wxString text = BoxText(*m_programName, *m_version, *m_notice, *m_authors, *m_webLink);
+    // An empty box leaves the clipboard as it is.
+    if (text.empty() || !CopyToClipboard(text)) wxBell();
+  };
+  Bind(wxEVT_BUTTON, copyText, wxID_COPY);
+  // Ctrl+C arrives as a menu event with the id of the button.
+  Bind(wxEVT_MENU, copyText, wxID_COPY);
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
   return true;
 }
 
@@ -75,7 +145,7 @@
 
   auto* versionRow = new wxBoxSizer(wxHORIZONTAL);
   column->Add(versionRow, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-  versionRow->Add(new wxStaticText(content, wxID_STATIC, _("Version:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  versionRow->Add(new wxStaticText(content, wxID_STATIC, VersionLabel()), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   m_version = new wxStaticText(content, wxID_STATIC, wxEmptyString);
   versionRow->Add(m_version, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
@@ -86,7 +156,7 @@
 
   auto* authorRow = new wxBoxSizer(wxHORIZONTAL);
   column->Add(authorRow, 0, 0, 0);
-  authorRow->Add(new wxStaticText(content, wxID_STATIC, _("Autor:")), 0, wxALL, 5);
+  authorRow->Add(new wxStaticText(content, wxID_STATIC, AuthorLabel()), 0, wxALL, 5);
   m_authors = new wxBoxSizer(wxVERTICAL);
   authorRow->Add(m_authors, 0, 0, 0);
 
@@ -122,7 +192,8 @@
     // to.
     author = new wxStaticText(m_content, wxID_STATIC, name);
   } else {
-    // MailtoAddress builds the link target from the address.
+    // MailtoAddress builds the link target from the address; AuthorText takes the address out of it
+    // again for the copied text.
     auto* link = new wxGenericHyperlinkCtrl(m_content, wxID_STATIC, name, MailtoAddress(email));
     SetLinkColours(link);
     author = link;
@@ -133,7 +204,7 @@
 
 void AboutDialog::SetWebsite(const wxString& url) {
   // The shown label keeps `url`, while the opened target comes from WebsiteTarget, so the two may
-  // differ.
+  // differ. The copied text has the target.
   m_webLink->SetLabel(_("Visit") + " " + url);
   m_webLink->SetURL(WebsiteTarget(url));
   m_webLink->Show();
